What the program knows about a display language is spread over four lists in LgeMgr. The display names, the language names with their index, and the flag image keys match only by position or by a hand-written number, and the locale codes repeat the language names. A mistake in one list would silently pair a language with the wrong title or flag. Please keep the facts about each display language together, so that they cannot drift apart. The public tables must keep their types, contents and order, and locale texts must resolve as they do today.

LgeMgr describes its display languages in three namespace-scope tables and one local map. _Keys holds the display names, and its position is the index. Fonts pairs each language name with an index written out by hand, and _LGImgUrl maps the same index, again written by hand, to a flag image key. The fourth list is the names map in LanguageFromLocale, which goes from a locale code to a language name and so spells most of the names in Fonts a second time.

The comment above _Keys admits the weakness: the three tables must change together, and entry 6 must be Japanese in each. Nothing enforces this. If somebody inserts a language in the middle of _Keys and forgets to renumber Fonts, everything still compiles, and the settings window, which takes its button title from _CurKey and its icon from _CurLGImgURL, shows a title that belongs to another language. A misspelt name in the names map is just as quiet, because LanguageFromLocale then returns a name that Fonts does not contain.

The cause is that one fact, the row for a language, is stored by column. I want to store it by row instead: one constant array, kLanguages, whose entries hold the language name, the display name, the flag key and the locale code. The position of a row is the index, so no index has to be typed at all. A reader can then check Japanese by looking at one line rather than by counting to 6 in one table and searching for 6 in two others.

The public tables have to stay. _Keys, Fonts and _LGImgUrl are declared in the header with fixed types, and other code may rely on them, so I keep each definition and fill it from kLanguages. An immediately invoked lambda suits this, because the members are const and need their whole value at initialisation. Fonts and _LGImgUrl take the next index from the current size of the container being built, which counts from 0 to 12 over the thirteen rows and gives the same pairs as the written numbers.

A smaller alternative is to keep the three tables and add a static_assert or a start-up check that their sizes agree. That does not work well here. The tables are standard containers filled at run time, so the check would not be a compile-time one, and equal sizes would say nothing about two swapped entries. Another possibility is to drop the public tables and let the getters read the rows directly, but that changes the header and possibly other files for no gain.

Initialisation order deserves a moment's thought. kLanguages is constexpr and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. The three containers are dynamically initialised today and remain so, in the same order within this file. Code that reads them from another file's static initialiser would therefore be no better or worse off than now.

The locale codes need more care, because they are not one to one with the rows. Indonesian has two codes, "in" and "id". I keep "id" in the row and turn "in" into "id" just before the search, which leaves the alias visible in one line. A second column for aliases would be empty in every other row. Chinese is the opposite case, with one code for two rows. Those locales have already returned ChineseTraditional or ChineseSimplified before the search starts, so the "zh" in both rows is never the value that decides. I prefer it to an empty string there, because an empty language part would match an empty code and come back as Chinese instead of "Unknown".

Two inputs show that the results hold. For "pt_BR.UTF-8" the language part is "pt"; today the names map gives "Portuguese", and the search over the rows stops at the Portuguese row and returns the same name. For "in_ID" the language part is "in"; today the map has its own entry for that code and gives "Indonesian", while the new code changes it to "id" and finds the Indonesian row. A locale of "C" matches neither the map nor a row, so the answer is "Unknown" both ways.

The search becomes a linear scan over thirteen short strings instead of a map lookup. That cost does not matter for a locale text, and it saves a function-local static map. The comments must follow as well: the warning about three tables changing together no longer holds, so the text above the rows should say what each column means and why Chinese carries the same code twice. The summary at the top of the file should point to the rows too.

No caller should notice anything. The existing checks that expect index 6, "日本語" and "日本" for Japanese already cover one full row. A useful test would compare all three public tables with their present contents, entry by entry, since a slip while copying the columns is the real risk of this work. It should also pin "in" and "id" to Indonesian, and an empty locale text to "Unknown".

@@ -2,6 +2,7 @@
  * Resolves the current language once, keeps it in a single instance and derives the index, display
  * name and flag key from it. GetLanguage does the resolving and the static getters go through it;
  * SetLanguage replaces the result and Reset empties it, so the next question resolves again.
+ * Each display language is one row of kLanguages, from which the public tables are built.
  */
 #include "framework/lang/LgeMgr.h"
 
@@ -14,24 +15,42 @@
 
 LgeMgr* LgeMgr::_inst = nullptr;
 
-// Position is the index used in Fonts and _LGImgUrl, so the three tables must change together:
-// entry 6 is Japanese in each.
-const std::vector<std::string> LgeMgr::_Keys = {
-    "English", "简体中文", "繁體中文", "русский", "Le français", "Espanol", "日本語",
-    "عربي",    "한국어",   "Português", "Deutsche", "bahasa Indonesia", "Tiếng Việt",
+// One row per display language: language name, display name, flag image key, locale code. The
+// row's position is the language's index in _Keys, Fonts and _LGImgUrl. Both Chinese rows have
+// "zh", because LanguageFromLocale tells them apart before it searches the codes.
+static constexpr struct { const char *name, *key, *flag, *locale; } kLanguages[] = {
+    {"English", "English", "英语", "en"},
+    {"ChineseSimplified", "简体中文", "中国简体", "zh"},
+    {"ChineseTraditional", "繁體中文", "中国繁体", "zh"},
+    {"Russian", "русский", "俄罗斯", "ru"},
+    {"French", "Le français", "法国", "fr"},
+    {"Spanish", "Espanol", "西班牙", "es"},
+    {"Japanese", "日本語", "日本", "ja"},
+    {"Arabic", "عربي", "阿拉伯", "ar"},
+    {"Korean", "한국어", "韩国", "ko"},
+    {"Portuguese", "Português", "葡萄牙", "pt"},
+    {"German", "Deutsche", "德国", "de"},
+    {"Indonesian", "bahasa Indonesia", "印度尼西亚", "id"},
+    {"Vietnamese", "Tiếng Việt", "越南", "vi"},
 };
 
-const std::vector<std::pair<std::string, int32_t>> LgeMgr::Fonts = {
-    {"English", 0},  {"ChineseSimplified", 1}, {"ChineseTraditional", 2}, {"Russian", 3},
-    {"French", 4},   {"Spanish", 5},           {"Japanese", 6},           {"Arabic", 7},
-    {"Korean", 8},   {"Portuguese", 9},        {"German", 10},            {"Indonesian", 11},
-    {"Vietnamese", 12},
-};
+const std::vector<std::string> LgeMgr::_Keys = [] {
+    std::vector<std::string> keys;
+    for (const auto& row : kLanguages) keys.push_back(row.key);
+    return keys;
+}();
 
-const std::map<int32_t, std::string> LgeMgr::_LGImgUrl = {
-    {0, "英语"}, {1, "中国简体"}, {2, "中国繁体"}, {3, "俄罗斯"}, {4, "法国"},  {5, "西班牙"},   {6, "日本"},
-    {7, "阿拉伯"}, {8, "韩国"},  {9, "葡萄牙"},   {10, "德国"}, {11, "印度尼西亚"}, {12, "越南"},
-};
+const std::vector<std::pair<std::string, int32_t>> LgeMgr::Fonts = [] {
+    std::vector<std::pair<std::string, int32_t>> fonts;
+    for (const auto& row : kLanguages) fonts.emplace_back(row.name, static_cast<int32_t>(fonts.size()));
+    return fonts;
+}();
+
+const std::map<int32_t, std::string> LgeMgr::_LGImgUrl = [] {
+    std::map<int32_t, std::string> urls;
+    for (const auto& row : kLanguages) urls.emplace(static_cast<int32_t>(urls.size()), row.flag);
+    return urls;
+}();
 
 int32_t LgeMgr::IndexOf(const std::string& name) {
     for (const auto& [n, i] : Fonts)
@@ -54,14 +73,11 @@
             if (rest.find(t) != std::string::npos) return "ChineseTraditional";
         return "ChineseSimplified";
     }
-    // "in" is the older code for Indonesian, beside today's "id".
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"}, {"ru", "Russian"}, {"fr", "French"},     {"es", "Spanish"},
-        {"ja", "Japanese"}, {"ar", "Arabic"}, {"ko", "Korean"},     {"pt", "Portuguese"},
-        {"de", "German"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"vi", "Vietnamese"},
-    };
-    auto it = names.find(lang);
-    return it == names.end() ? "Unknown" : it->second;
+    // "in" is the older code for Indonesian; its row has today's "id".
+    if (lang == "in") lang = "id";
+    for (const auto& row : kLanguages)
+        if (lang == row.locale) return row.name;
+    return "Unknown";
 }
 
 std::string LgeMgr::SystemLanguage() {
